When a chain program multiplies one pass onto another, its 8-bit product depends on a floating-point division being exact. GLSL allows division a small error. If a quotient that should be whole lands just below its value, the product is one too low, and the stored 5-6-5 step can be one lower than the blend unit would store. Make the chain's step arithmetic give the blend unit's result whatever rounding the driver uses for division. The existing GLSL functions must keep their signatures, and results that are already right must not change.

The chain program has to reproduce, bit for bit, what the target's blend unit does with 5-6-5 steps: widen the stored step, round the shader's colour to 8 bits, multiply or add, saturate, and cut to 5 or 6 bits. The comment above `kStepArithmetic` argues that floats are good enough, because all values are whole numbers below 2^17 and the only inexact product is `k * 255 / 31`, which stays clear of a rounding point. That argument leaves out the divisions in `product8`.

`product8` computes `t = a * b + 128.0` and returns `floor((t + floor(t / 256.0)) / 256.0)`. With exact arithmetic this is `a * b / 255` rounded to the nearest whole number. The operands and the true quotients all fit in a float, but GLSL does not promise a correctly rounded division; GLSL ES 3.00, for example, allows a few units in the last place. Inside a `floor`, an error that small matters whenever the true quotient is whole. Most drivers probably turn division by a constant power of two into an exact multiplication, so this is a latent fault, but the program relies on something the language does not give it.

A pair of green steps shows that the error can reach the stored value. Take source step 28 and stored step 52. `roundSteps` gives 28 * 255 / 63 = 113.33, which becomes 113, and `widenSteps` gives 208 + 3 = 211. The product is 23843, so `t` is 23971 and the inner `floor` gives 93. The sum 23971 + 93 is 24064, which is exactly 94 * 256.

If the outer division returns exactly 94, the multiplying blend doubles it to 188, and the final `vec3(0.125, 0.25, 0.125)` scaling gives green step 47. If it returns a value slightly below 94, `floor` gives 93, the doubled value is 186, a quarter of that is 46.5, and the stored step is 46. That is one step darker than the separate passes would leave it.

With integers the same pair has only one possible outcome. `t` is 23971, `t >> 8` is 93, and `24064 >> 8` is 94. The doubled value 188 shifted right by 2 is 47. A shift discards bits by definition, so no quotient can fall on the wrong side of a whole number.

The smallest remedy would be to replace `/ 256.0` with a multiplication by 1/256, matching how `widenSteps` already scales by powers of two. That would probably work everywhere, but the exactness would still be an argument about float behaviour that every later reader has to repeat. The blend unit itself is integer hardware, and both GLSL 3.30 and GLSL ES 3.00 have integer vectors with shifts. I therefore do every operation that drops bits on `ivec3`, so the shader text also reads like the shifts the comment already describes.

I cannot make everything integer. The expressions in `kChainBlends` are float GLSL, such as `2.0 * product8(s, d)`, and they live in a header shared with the rest of the program. The blend model also builds its own shader around `glChainBlendFunctions()`. So each function keeps its `vec3` parameters and `vec3` result, and converts inside. The values that cross between functions are whole numbers up to 510, the largest sum of two 8-bit channels, and floats hold those exactly.

`widenSteps` and `roundSteps` receive steps that come from float code, so I convert them with `ivec3(k + 0.5)`. A bare `ivec3(k)` truncates, and a step that arrived a hair under its whole value would lose a full step, which is the same kind of fault again. `product8` can convert directly, because its arguments come straight from integers converted to float.

For rounding the shader's colour, `k * 255 / top + 1/2` is the same fraction as `(510 * k + top) / (2 * top)`, with `top` being 31 or 63. Both operands are non-negative, so integer division simply drops the remainder. Green step 28 gives 14343 / 126, which is 113, as the float form does. The present float version has a wide enough margin to be safe, but keeping it would leave one function that needs its own precision argument while the others need none.

The last cut in `blendSteps` becomes a shift by 3, 2 and 3 after the saturation. The saturation itself stays as the float `min(sum, 255.0)`, which selects between exact values. Adding red step 31 onto stored red step 31 gives 255 + 255 = 510, saturated to 255. The present scaling gives 31.875, which floors to 31, and `255 >> 3` is also 31, so the additive row comes out unchanged.

I also want the integer formulas checked when the file compiles, since the old comment was convincing and still missed a case. A small `constexpr` copy of the rounding and the product runs over every pair of steps for both channel widths. It compares the product with `a * b / 255` rounded to nearest, and confirms that a step written as a colour is cut back to the same step, which storing the chain's result relies on. This is a copy of the formulas and does not read the GLSL text, so the comment beside it says the two have to be kept in agreement.

A rendering test should pin the multiplying blend with green source 28 onto stored 52 and expect 47, along with the saturating 31 onto 31 in the additive blend. On a driver whose division happens to be exact, the first case passes before and after, so it guards against regressions and does not prove the fault. The generated text does change, and anything that compares that text literally, if it exists, has to be checked. The function names and signatures callers depend on stay as they are.

@@ -10,24 +10,60 @@
 // widened by repeating its high bits (k << 3 | k >> 2, k << 2 | k >> 4),
 // takes the shader's colour k / 31 (k / 63) rounded to 8 bits, multiplies
 // two 8-bit values with the product rounded to 8 bits, adds with
-// saturation, and stores the 8-bit result cut to its top 5 or 6 bits. All
-// values are whole numbers below 2^17, which floats hold exactly; the one
-// inexact product (k * 255 / 31) lies at least 1/62 from a rounding point.
+// saturation, and stores the 8-bit result cut to its top 5 or 6 bits.
+//
+// Values pass between the functions as vec3, as the expressions of
+// kChainBlends take them: whole numbers up to 510, which floats hold
+// exactly. Every operation that drops bits works on integers (all below
+// 2^16). GLSL allows a float division a small error, and floor() of a
+// quotient that comes out just under its whole value is one too low. Steps
+// come from float code, so they are taken to the nearest integer.
 const char* kStepArithmetic = R"(
 vec3 widenSteps(vec3 k) {
-    return k * vec3(8.0, 4.0, 8.0) + floor(k * vec3(0.25, 0.0625, 0.25));
+    ivec3 i = ivec3(k + 0.5);
+    return vec3((i << ivec3(3, 2, 3)) | (i >> ivec3(2, 4, 2)));
 }
 vec3 roundSteps(vec3 k) {
-    return floor(k * vec3(255.0 / 31.0, 255.0 / 63.0, 255.0 / 31.0) + 0.5);
+    ivec3 i = ivec3(k + 0.5);
+    ivec3 top = ivec3(31, 63, 31);
+    return vec3((i * 510 + top) / (2 * top));
 }
 vec3 product8(vec3 a, vec3 b) {
-    vec3 t = a * b + 128.0;
-    return floor((t + floor(t / 256.0)) / 256.0);
+    ivec3 t = ivec3(a) * ivec3(b) + 128;
+    return vec3((t + (t >> 8)) >> 8);
 }
 )";
 
+// roundSteps and product8 on one channel, to be kept as the GLSL above has
+// them, so that the compiler checks the formulas.
+constexpr int roundStep(int k, int top) {
+    return (k * 510 + top) / (2 * top);
+}
+constexpr int productStep(int a, int b) {
+    const int t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Whether, for a channel of steps 0 to `top` (widened by the shifts `left`
+// and `right`), every step written as a colour is stored as itself, and
+// every product of two steps is a * b / 255 to the nearest whole number.
+constexpr bool stepsExact(int top, int left, int right) {
+    for (int src = 0; src <= top; ++src) {
+        const int s = roundStep(src, top);
+        if ((s >> left) != src) return false;
+        for (int dst = 0; dst <= top; ++dst) {
+            const int d = (dst << left) | (dst >> right);
+            if (productStep(s, d) != (2 * s * d + 255) / 510) return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsExact(31, 3, 2));
+static_assert(stepsExact(63, 2, 4));
+
 // The arithmetic, then blendSteps with one branch for each row of
-// kChainBlends.
+// kChainBlends. The rows are float expressions, so `s`, `d` and `sum` are
+// vec3; the saturated sum is cut back to steps by integer shifts.
 std::string blendFunctions() {
     std::string s = kStepArithmetic;
     s += "vec3 blendSteps(vec3 src, vec3 dst, int blend) {\n"
@@ -36,7 +72,8 @@
     for (size_t i = 0; i < kChainBlends.size(); ++i)
         s += "    if (blend == " + std::to_string(i) + ") sum = " + kChainBlends[i].expression +
              ";\n";
-    s += "    return floor(min(sum, 255.0) * vec3(0.125, 0.25, 0.125));\n}\n";
+    s += "    ivec3 stored = ivec3(min(sum, 255.0));\n"
+         "    return vec3(stored >> ivec3(3, 2, 3));\n}\n";
     return s;
 }
 
